The tests that open the shared program state each put it back by hand in their last lines, so one that stops early leaves its program directory and the unreadable flag to the tests after it. They also repeat the same maintenance set-up. The save-and-close test and the unreadable-file test run several cases in one body, so later cases depend on what earlier ones left behind. Make the shared state go back however such a test ends, state the repeated set-up once, and let those cases stand as separate tests. Keep the existing checks and suite names.

Three tests here open the shared program state: the unreadable specialty file, the installed copy and the selection odds. Each chooses where the program's files are, calls OpenSharedState, does its work, and finishes with CloseSharedState and SetProgramDirectory(""). The unreadable-file test also sets SpecialtyFileUnreadable back to false. This clean-up is ordinary code at the bottom of the body, so it only runs when control gets that far.

That is the real weakness. A fatal gtest assertion returns from the test body, and an exception leaves it as well. In either case the last lines are skipped. The program directory then still names a TempDir that has just been deleted, and Settings stays open. If the unreadable-file test is the one that stops, SpecialtyFileUnreadable stays true. A later test in the same process can then fail for a reason that has nothing to do with it.

The second awkwardness is repetition. The unreadable-file test and the installed-copy test both build a tFakeMaintenanceView, a tFakeUserInterface and a tSpecialtyMaintenance over *Specialties and SpecialtyFilePath(), then call Create and set Modified to true. Those five lines are the same in both, and neither test is about them. The view is never looked at again in the lines that follow; it exists because the constructor needs one.

For the clean-up I choose a small object, tOpenedSharedState, whose constructor opens the state and whose destructor releases it. A destructor runs on a normal end, on a fatal assertion and on an exception, which is exactly the guarantee that is missing. It has two constructors because the tests start in two ways: two of them run the program from a TempDir, and the installed copy passes a tFileLocations. Both constructors end in OpenSharedState.

The obvious alternative is a gtest fixture with a TearDown, which would give the same guarantee. I decide against it because these tests are written with plain TEST, and gtest requires every test of one suite to use the same fixture class. SpecialtyFileTest is a likely suite name for other tests of the specialty file, so turning these into TEST_F could clash with a plain TEST elsewhere in the same binary. I would have to check that or rename the suites. A local object avoids the question and keeps the suite names as they are.

The order of declarations matters with this approach. In each test the TempDir comes first and the state object after it, so the state is released before its folder is deleted, which is the order the tests have today. The maintenance helper is declared after the state, so it goes away first, while Specialties is still in use. Copying the state object is deleted, since a copy would close the state twice.

The destructor resets SpecialtyFileUnreadable for all three tests, although only one resets it today. For the other two this should change nothing: no specialty file exists when they open the state, so the flag is probably false already. One unconditional reset is simpler than having each test know whether it needs one. The existing comment about shared state moves to the destructor with the code it explains.

The maintenance set-up becomes tSharedListMaintenance, which holds the view, the messages double and the commands, and in its constructor calls Create and marks the list changed. The references inside tSpecialtyMaintenance need the view and the messages to exist first, so they are declared before it. It has to be made after the state is open, because it binds to *Specialties and asks for SpecialtyFilePath() at that moment. Both tests do so.

The unreadable-file test also covers a second case. It first opens the state with no specialty file and checks that writing is allowed, then writes a file, installs the failing opener and opens the state again. I give the missing file its own test. There I also let the save run and read the names back, because the present comment says that a missing file is simply created, while the lines below it only ask MayWriteSpecialtyFile. The installed-copy test already relies on the same first save, in a folder that has to be made as well.

With that case gone, the unreadable file can be in place before the state is opened at all, which is closer to what happens at program start. Its path can no longer come from SpecialtyFilePath(), since the program directory is not set yet, so it is written to folder / "Specialty.dat". That is where a copy run from a folder keeps the file. The later ReadBytes(SpecialtyFilePath()) check confirms it: if the two paths differed, it would not return the text "Wild Mage\r\nwld\r\nnec\r\n".

The save-and-close test has the same problem of cases leaning on each other, only without shared state. The clearest sign is SpellbookRefills. The first case closes the window and expects 1; the next case adds a specialty, saves, closes, and expects 2. The 2 says nothing about that case, which refills the spellbook choices once. In a test of its own the count starts at 0 and the expected value is 1. The ParameterRefills check already compares with a value taken just before closing, so it holds unchanged.

That case claims that no question is asked, but it only shows this indirectly: the messages double answers an unexpected question with Cancel, and CloseQuery would then return false. Once the case has a tFakeUserInterface of its own, I can say it directly by expecting UI.Questions to be empty. In the shared body this check would fail, because the first case asks questions on purpose.

The failed save is the third case. Today it first removes the file that an earlier case wrote, and then creates a folder at the same path so that writing fails. With a fresh fixture there is no file yet, so the removal goes and create_directory alone sets the scene. The checks after it stay: SaveChanges returns false, the error names Path(), and the list remains modified. Its expected error list of exactly one entry also no longer depends on earlier cases having shown none.

The selection odds test keeps its body and its name. Only the opening and the closing of the state change there, and ResetSelectionOdds still follows the opening. I leave that call in the test and do not move it into the state object, since the odds matter to this test alone. Splitting its cases too would mean a third helper and rewriting almost every line, for cases that follow one dialog from creation to OK.

@@ -207,8 +207,10 @@
     // Closing refills the spellbook choices once.
     Maintenance.Close();
     EXPECT_EQ(View.SpellbookRefills, 1);
-
-    // Saved before closing: no question, but every choice list still follows.
+}
+
+// Saved before closing: no question, but every choice list still follows.
+TEST_F(SpecialtyMaintenanceTest, AListSavedBeforeClosingAsksNothing) {
     View.Names = {std::string("Wild Mage")};
     Maintenance.AddNewSpecialty();
     EXPECT_TRUE(Maintenance.SaveChanges());
@@ -218,11 +220,13 @@
     EXPECT_TRUE(Maintenance.CloseQuery());
     Maintenance.Close();
     EXPECT_EQ(View.ParameterRefills, parameterRefills + 1);
-    EXPECT_EQ(View.SpellbookRefills, 2);
-
-    // A file that cannot be written is said to be so; the changes stay unsaved.
-    std::filesystem::remove(Path());
-    // A folder now sits at the file's path, so opening it for writing fails.
+    EXPECT_EQ(View.SpellbookRefills, 1);
+    EXPECT_TRUE(UI.Questions.empty());
+}
+
+// A file that cannot be written is said to be so; the changes stay unsaved.
+TEST_F(SpecialtyMaintenanceTest, AFailedSaveKeepsTheChangesAndTheWindow) {
+    // A folder sits at the file's path, so opening it for writing fails.
     std::filesystem::create_directory(Path());
     Specialties->Modified = true;
     EXPECT_FALSE(Maintenance.SaveChanges());
@@ -233,45 +237,81 @@
     EXPECT_FALSE(Maintenance.CloseQuery());
 }
 
-// A specialty file that is there but could not be read at start gives the
-// built-in list, and is then never written over with it; a missing one is
-// simply created.
-TEST(SpecialtyFileTest, AFileUnreadableAtStartIsNeverOverwritten) {
+// The shared state opened for one test as program start opens it. The
+// destructor puts it back however the test ends, a failed ASSERT_ included.
+// Declare it after the folder it runs in, so that it goes away first.
+class tOpenedSharedState {
+public:
+    // A copy of the program run from a folder of its own.
+    explicit tOpenedSharedState(const TempDir& folder) {
+        SetProgramDirectory(folder.Path().string());
+        OpenSharedState();
+    }
+    // A copy whose files are where locations says.
+    explicit tOpenedSharedState(const tFileLocations& locations) {
+        SetFileLocations(locations);
+        OpenSharedState();
+    }
+    ~tOpenedSharedState() {
+        CloseSharedState();
+        // The program directory and the unreadable flag are shared state too; they are reset so
+        // later tests start clean.
+        SetProgramDirectory("");
+        SpecialtyFileUnreadable = false;
+    }
+    tOpenedSharedState(const tOpenedSharedState&) = delete;
+    tOpenedSharedState& operator=(const tOpenedSharedState&) = delete;
+};
+
+// Specialty maintenance over the shared list and its file, made once the
+// shared state is open. The list counts as changed from the start, so that
+// there is something to save.
+struct tSharedListMaintenance {
+    tSharedListMaintenance() {
+        Maintenance.Create();
+        Specialties->Modified = true;
+    }
+
+    tFakeMaintenanceView View;
+    tFakeUserInterface UI;
+    tSpecialtyMaintenance Maintenance{View, UI, *Specialties, SpecialtyFilePath()};
+};
+
+// A specialty file missing at start is simply created by the first save.
+TEST(SpecialtyFileTest, AFileMissingAtStartIsCreatedBySaving) {
     TempDir folder;
-    SetProgramDirectory(folder.Path().string());
-    OpenSharedState();
+    const tOpenedSharedState state(folder);
     EXPECT_FALSE(SpecialtyFileUnreadable);
     // With no specialty file present, writing it is allowed.
     EXPECT_TRUE(MayWriteSpecialtyFile(SpecialtyFilePath()));
-
+    tSharedListMaintenance shared;
+    ASSERT_TRUE(shared.Maintenance.SaveChanges());
+    EXPECT_EQ(ReadSpecialtyFile(SpecialtyFilePath())->Names(), Specialties->Names());
+}
+
+// A specialty file that is there but could not be read at start gives the
+// built-in list, and is then never written over with it.
+TEST(SpecialtyFileTest, AFileUnreadableAtStartIsNeverOverwritten) {
+    TempDir folder;
     const std::string before = "Wild Mage\r\nwld\r\nnec\r\n";
-    WriteBytes(SpecialtyFilePath(), before);
+    WriteBytes(folder / "Specialty.dat", before);
     // The opener hands back a stream that fails after one line, so OpenSharedState finds the file
     // unreadable. The default opener is restored right after.
     SetDataFileOpener([](const std::string&, FileError*) -> std::unique_ptr<std::istream> {
         return std::make_unique<tFailingStream>("Wild Mage\r\n");
     });
-    OpenSharedState();
+    const tOpenedSharedState state(folder);
     SetDataFileOpener(nullptr);
     EXPECT_TRUE(SpecialtyFileUnreadable);
     EXPECT_EQ(Specialties->Names(), MakeDefaultSpecialties()->Names());
-    tFakeMaintenanceView view;
-    tFakeUserInterface ui;
-    tSpecialtyMaintenance maintenance{view, ui, *Specialties, SpecialtyFilePath()};
-    maintenance.Create();
-    Specialties->Modified = true;
+    tSharedListMaintenance shared;
     // The save is refused, and the bytes written beforehand are still there afterwards.
-    EXPECT_FALSE(maintenance.SaveChanges());
-    EXPECT_EQ(ui.Errors, std::vector<std::string>{"Unable to write to " + SpecialtyFilePath()});
+    EXPECT_FALSE(shared.Maintenance.SaveChanges());
+    EXPECT_EQ(shared.UI.Errors, std::vector<std::string>{"Unable to write to " + SpecialtyFilePath()});
     EXPECT_TRUE(Specialties->Modified);
     EXPECT_EQ(ReadBytes(SpecialtyFilePath()), before);
     // Another path stays writable, so only the file that failed to read is guarded.
     EXPECT_TRUE(MayWriteSpecialtyFile((folder / "Other.dat").string()));
-    // The program directory and the unreadable flag are shared state; they are reset so later
-    // tests start clean.
-    CloseSharedState();
-    SetProgramDirectory("");
-    SpecialtyFileUnreadable = false;
 }
 
 // An installed copy keeps its specialty list in the user's settings folder,
@@ -282,19 +322,12 @@
     locations.Installed = true;
     // This folder does not exist yet; the first save must create it.
     locations.SettingsFolder = (home / "config" / "Quillmark").string() + "/";
-    SetFileLocations(locations);
-    OpenSharedState();
-    tFakeMaintenanceView view;
-    tFakeUserInterface ui;
-    tSpecialtyMaintenance maintenance{view, ui, *Specialties, SpecialtyFilePath()};
-    maintenance.Create();
-    Specialties->Modified = true;
-    EXPECT_TRUE(maintenance.SaveChanges());
-    EXPECT_TRUE(ui.Errors.empty());
+    const tOpenedSharedState state(locations);
+    tSharedListMaintenance shared;
+    EXPECT_TRUE(shared.Maintenance.SaveChanges());
+    EXPECT_TRUE(shared.UI.Errors.empty());
     EXPECT_EQ(SpecialtyFilePath(), locations.SettingsFolder + "Specialty.dat");
     EXPECT_EQ(ReadSpecialtyFile(SpecialtyFilePath())->Names(), Specialties->Names());
-    CloseSharedState();
-    SetProgramDirectory("");
 }
 
 class tFakeOddsView : public tFrequencyOddsView {
@@ -311,8 +344,7 @@
 // file.
 TEST(FrequencyOddsTest, OddsAreInForceAtOnceAndWrittenOnOk) {
     TempDir folder;
-    SetProgramDirectory(folder.Path().string());
-    OpenSharedState();
+    const tOpenedSharedState state(folder);
     ResetSelectionOdds();
     tFakeOddsView view;
     tFakeUserInterface ui;
@@ -354,8 +386,6 @@
     const std::string written = ReadBytes(folder / "Quillmark.INI");
     // The written file must list Restricted=100 before Common=1.
     EXPECT_LT(written.find("Restricted=100"), written.find("Common=1")) << written;
-    CloseSharedState();
-    SetProgramDirectory("");
 }
 
 } // namespace
